When standard error or standard output is a pipe whose reader has gone away, the default writers for debugger output raise SIGPIPE. Under the default action, that one diagnostic text ends the whole host program. Losing the reader should cost the text, not the process: the call should return normally, with no SIGPIPE delivered for that write, even to a host's own handler. The host's signal mask, and a SIGPIPE already pending before the write, must be left as they were. When a piece of a long text cannot be written, the rest of that text should be dropped, so no later piece follows a gap.

The default writers treat failed output as harmless. In `writeAll`, a negative result from `write` is retried on `EINTR`, and any other error returns with the remark that there is nowhere left to report it. That is the right attitude for debugger output, whose callers get no result. The log writer and the assertion report both go through these functions, and neither expects a print to be fatal.

For a broken pipe, however, that branch is normally never reached. When the read end is closed, the kernel first sends SIGPIPE to the writing thread, and only then does `write` return -1 with `EPIPE`. The default action of SIGPIPE is to terminate the process, so the careful `return` only helps if the host program happens to ignore, block or handle the signal. A program can therefore die in the middle of its real work because whoever was reading its diagnostics has closed the pipe.

Take the text "abc" sent to a standard error whose reader has closed. Under the present lines, `write` is called with 3 bytes, SIGPIPE arrives and the process ends. Under the new lines, the same call returns -1 with `EPIPE`, the signal it raised is taken off the pending set, `writeAll` returns false and the caller carries on. The text is lost, which is all that should be lost.

The simplest remedy would be to ignore SIGPIPE for the whole process, but that is not this layer's decision. Signal dispositions are shared by every thread, and a host may want SIGPIPE for its own pipes. Switching the disposition around each write is no better, because other threads would see the change in the meantime. Using `send` with `MSG_NOSIGNAL` is also out, since it works only on sockets and these descriptors can be pipes, terminals or files.

The signal mask, by contrast, belongs to the thread, and the SIGPIPE from a failed `write` is directed at the thread that made the call. So I put the `write` in a small helper, `writeWithoutSignal`, which blocks SIGPIPE for the calling thread, writes, consumes the signal if the result was `EPIPE`, and restores the previous mask. `sigtimedwait` with a zero timeout does the consuming. It does not wait when nothing is pending. The only extra header is `<time.h>`, for `timespec`.

One case needs care: the caller may already have SIGPIPE blocked with one pending. Standard signals do not queue, so after a failed write there is still just one pending signal, and consuming it would take away something the host is waiting for. The helper therefore looks at `sigpending` after blocking and before writing, and leaves the signal alone if it was already there. Blocking first also means that a signal arriving just before the check is counted as the host's, not ours.

The helper must also keep `errno` honest. `writeAll` decides between retrying and giving up by reading `errno` after the call, while `sigtimedwait` may set it to `EAGAIN` or `EINTR`. The value from `write` is saved immediately and put back before returning, so the `EINTR` retry works as it does today. A handler for a different signal can interrupt `sigtimedwait`, so that call is repeated on `EINTR`; otherwise our own SIGPIPE could still be pending when the mask is restored, and would be delivered after all.

Once a broken pipe is survivable, `writeUtf8` needs to know about it. At present it ignores the outcome of each piece and goes on converting and writing. A piece is flushed as soon as `used` exceeds 1020, so a text of 3063 ASCII characters goes out as three pieces of 1021 bytes. With the reader gone and SIGPIPE ignored, that means three failing writes. If only the second piece is refused, the first and third still arrive and the output has a silent hole of 1021 characters. With `writeAll` returning a bool, the loop stops at the first failure: the closed pipe gets one attempt, and in the second case only the first 1021 characters arrive. This applies to any error that `writeAll` gives up on, not just `EPIPE`, and a clean beginning is easier to read than a text with its middle missing.

The cost is a few extra system calls per piece. That seems acceptable for diagnostic output, and because pieces stay near a kilobyte I see no reason to hold the mask across a whole text. A host that installs its own SIGPIPE handler will no longer have it run for these writes. This is intended, and the comment at the top should say that the default writers raise no SIGPIPE.

A test should point standard error at a pipe, close the read end, print with the default action for SIGPIPE in force, and check that the process survives with its mask unchanged. It should do the same for standard output through the second text output. Another case should block SIGPIPE, make one pending, print, and check that it is still pending. A text longer than one piece is worth including, so that the early stop is exercised too.

@@ -2,11 +2,14 @@
 // installed sink, or as UTF-8 to standard error (standard output for the second text output),
 // exactly as given. One recursive lock orders all writers, so that texts never interleave, a
 // sink may itself write debugger output, and removing a sink waits for calls still in it.
+// A reader that has gone away costs the text, not the process: the default writers let no
+// SIGPIPE of their own reach the host program.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/debug.h"
@@ -29,19 +32,52 @@
     OutputLock& operator=(const OutputLock&) = delete;
 };
 
-void writeAll(int fd, const char* bytes, size_t length) {
+// Like write, but a closed pipe gives only EPIPE and no SIGPIPE. The signal is blocked for this
+// thread alone and taken back after the failure; the host's handler and mask stay as they are.
+ssize_t writeWithoutSignal(int fd, const char* bytes, size_t length) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+
+    // A SIGPIPE that is pending already belongs to the host program and must stay pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t written = write(fd, bytes, length);
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !alreadyPending) {
+        const struct timespec noWait = {0, 0};
+        int taken;
+        do {
+            taken = sigtimedwait(&pipeSignal, 0, &noWait);
+        } while (taken < 0 && errno == EINTR);
+    }
+
+    pthread_sigmask(SIG_SETMASK, &previous, 0);
+    errno = error;
+    return written;
+}
+
+// Returns false when the descriptor refused a part of the bytes.
+bool writeAll(int fd, const char* bytes, size_t length) {
     while (length > 0) {
-        const ssize_t written = write(fd, bytes, length);
+        const ssize_t written = writeWithoutSignal(fd, bytes, length);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;  // nowhere left to report it
+            return false;  // nowhere left to report it
         }
         bytes += written;
         length -= static_cast<size_t>(written);
     }
+    return true;
 }
 
-// Writes the text as UTF-8 in pieces from a stack buffer, so that output needs no heap.
+// Writes the text as UTF-8 in pieces from a stack buffer, so that output needs no heap. A piece
+// that cannot be written ends the text, so that no later piece follows a gap.
 void writeUtf8(int fd, const WCHAR* text) {
     const size_t length = platform::detail::wideLength(text);
     char piece[1024];
@@ -53,7 +89,7 @@
         if (lone) cp = platform::detail::kReplacementCharacter;
         used += platform::detail::encodeUtf8(cp, piece + used);
         if (used > sizeof piece - 4) {
-            writeAll(fd, piece, used);
+            if (!writeAll(fd, piece, used)) return;
             used = 0;
         }
     }
